The last message line taken from the engine's output is read strictly as UTF-8. If the engine prints a file name whose bytes are Latin-1, each such letter becomes a replacement character, and the user cannot tell which file the message is about.

Bytes that are not valid UTF-8 should be read as Latin-1, with the control codes of that set shown as blanks like other control characters. Valid UTF-8 must read as it does today, also on a line that mixes both. A very long line whose beginning is no longer kept should not start with the remains of a cut character.

The message line is built in lastMessageLine. It finds the bytes between two line ends, passes them to QString::fromUtf8, blanks control characters and trims the result. The decoding step is where information is lost. QString::fromUtf8 puts U+FFFD in place of any byte sequence that is not UTF-8, and after that nothing can recover which byte was there.

This matters because a file name on a Unix system is only a string of bytes. A name from an old disk or archive can well be Latin-1, and a program that quotes it in a message usually prints the bytes unchanged. Take the output "cannot open Caf\xE9.wav\n". Under the present lines the result is "cannot open Caf\uFFFD.wav". With the fallback, 0xE9 announces a three-byte character, but the next byte is a full stop, so 0xE9 is read on its own and the result is "cannot open Café.wav".

The simplest remedy would be to decode the line as UTF-8, look for U+FFFD and decode the whole line again as Latin-1 if one turns up. I decide against it for two reasons. A line can hold a UTF-8 folder name and a Latin-1 file name, and the second pass would garble the folder. A genuine U+FFFD in the output would also trigger the second pass, although the text is valid. QString::fromLocal8Bit is no better, since the local encoding on a current Unix system is normally UTF-8 itself.

So I decide for each byte position. A helper, utf8Length, returns the length of the valid UTF-8 character that starts there, or 0 when there is none. A second helper, latin1AsUtf8, copies valid characters unchanged and re-encodes every other byte from Latin-1 to UTF-8. The outcome still goes through QString::fromUtf8. Valid input therefore reaches that call with exactly the bytes it has today, so its result cannot change. For the bytes "\xC3\xA9 \xE9", the present lines give "é \uFFFD" and the new ones give "é é".

The validity check has to be strict, because anything it accepts wrongly would still come out as U+FFFD. Checking the lead byte and counting continuation bytes is not enough. Lead bytes below 0xC2 or above 0xF4 are refused, and the second byte is tested for overlong forms, surrogates and values beyond U+10FFFF. A character that runs past the end of the line is refused as well, which is also what lets a line ending in a bare 0xE9 come out with "é".

The fallback has a consequence in collectOutput. There the tail is cut to its last kTailBytes bytes, which is 4096, without regard to character boundaries. If the last line is longer than that, the tail can begin with the continuation bytes of a character whose lead byte is gone. Today these show up as U+FFFD. With the fallback alone they would turn into plausible but wrong Latin-1 characters, which is worse. The cut therefore has to move past them. At most three bytes can be left over, since a UTF-8 character has at most four, so the skip is limited to three. As an example, an "x", 2499 times "é" and a final "x" make 5000 bytes. The cut falls at offset 904, which is the second byte of an "é". The present lines keep 4096 bytes starting with that stray byte, and the new ones keep 4095 bytes starting with a whole character.

Some ambiguity remains. Two Latin-1 letters that happen to form a valid UTF-8 sequence are read as UTF-8, which is the right preference because that is today's reading. Bytes from 0x80 to 0x9F are control codes in Latin-1, so when they are not part of a valid character, the existing loop over Other_Control turns them into blanks where U+FFFD appears now. When the tail starts with a stray byte from 0x80 to 0xBF that really is Latin-1, the skip drops it, but the beginning of that line has been lost anyway. If the line is asked for while only half of a UTF-8 character has arrived, that half is briefly read as Latin-1, where today it is briefly U+FFFD.

The bytes passed on to stdout do not need any of this. Echoing deals with the raw chunk before it joins the tail, and a terminal should receive what the child wrote. Only the text that becomes a QString is affected. No signature changes, so callers of lastMessageLine go on as before.

The existing table of outputs and lines for lastMessageLine in the logic test is the natural place for new cases. I would pin the Latin-1 file name, the mixed line, a trailing 0xE9, an encoded surrogate such as "\xED\xA0\x80", which must not yield U+FFFD, and a literal U+FFFD in valid UTF-8, which must survive. The cut tail needs a real child that writes the 5000 bytes described above, with a check that lastLine() begins with "é".

@@ -9,6 +9,46 @@
 
 // A message line is short; progress cells around it are not kept for ever.
 constexpr qsizetype kTailBytes = 4096;
+
+// A UTF-8 character is one lead byte and at most this many more.
+constexpr int kMaxContinuationBytes = 3;
+
+bool isContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The length in bytes of the UTF-8 character that starts at `pos`, 0 when
+// the bytes there are not UTF-8.
+qsizetype utf8Length(const QByteArray& bytes, qsizetype pos) {
+    const auto lead = static_cast<unsigned char>(bytes[pos]);
+    if (lead < 0x80) return 1;
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    const qsizetype length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (pos + length > bytes.size()) return 0;
+    for (qsizetype i = pos + 1; i < pos + length; ++i)
+        if (!isContinuation(bytes[i])) return 0;
+    // Overlong forms, surrogates and values past U+10FFFF do not count.
+    const auto second = static_cast<unsigned char>(bytes[pos + 1]);
+    if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F)) return 0;
+    if ((lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F)) return 0;
+    return length;
+}
+
+// `bytes` with all that is not UTF-8 taken for Latin-1 and re-encoded: the
+// engine prints file names as they are on disk, whatever their encoding.
+QByteArray latin1AsUtf8(const QByteArray& bytes) {
+    QByteArray utf8;
+    qsizetype pos = 0;
+    while (pos < bytes.size()) {
+        const qsizetype length = utf8Length(bytes, pos);
+        if (length > 0) {
+            utf8 += bytes.mid(pos, length);
+            pos += length;
+        } else {
+            utf8 += QString::fromLatin1(bytes.constData() + pos, 1).toUtf8();
+            ++pos;
+        }
+    }
+    return utf8;
+}
 
 }  // namespace
 
@@ -43,7 +83,12 @@
         std::fflush(stdout);
     }
     tail += chunk;
-    if (tail.size() > kTailBytes) tail = tail.right(kTailBytes);
+    if (tail.size() > kTailBytes) {
+        qsizetype cut = tail.size() - kTailBytes;
+        // What is left of a character cut in two would pass for Latin-1.
+        for (int i = 0; i < kMaxContinuationBytes && isContinuation(tail.at(cut)); ++i) ++cut;
+        tail = tail.mid(cut);
+    }
 }
 
 int ProcessRunner::waitPolling(const std::function<void()>& tick) {
@@ -74,7 +119,7 @@
     while (end > 0) {
         qsizetype start = end;
         while (start > 0 && output[start - 1] != '\n' && output[start - 1] != '\r') --start;
-        QString line = QString::fromUtf8(output.mid(start, end - start));
+        QString line = QString::fromUtf8(latin1AsUtf8(output.mid(start, end - start)));
         for (QChar& c : line)
             if (c.category() == QChar::Other_Control) c = QLatin1Char(' ');
         line = line.trimmed();
